The add-device tests only see the refusal the simulated camera gives for a wrong password, result 1012. The dialog also treats 1011, an unknown user name, as refused credentials, and no test covers that or a user name typed by the operator. Please add a case where an unknown-user refusal brings up the credentials page and the typed user name and password go out with the next request.

LoginHarness stands in for the main window. Its onSigAddDevice slot records each request in attempts, then always fills a DeviceRecord on port 8800 for a real camera session. The refusal code therefore depends entirely on the simulator, and the comment on failures says what the tests expect from it: 1012. QadddeviceDig declares two codes for refused credentials, UnknownUser (1011) and WrongPassword (1012), and its login slot is public, so the 1011 answer can be exercised without changing the dialog.

One alternative is to send an unknown name to the simulator and hope for 1011. I don't want to build on that, because whether the simulator tells an unknown user from a wrong password still has to be checked, and a simulator that answers 1012 to both would leave the gap in place. Calling onSigLogin directly from the test would work for one answer, but it would bypass the harness's record of failures. I prefer a list on the harness, scriptedRefusals, holding result codes that answer the next requests instead of a camera. It starts empty, so a test that doesn't fill it still gets a real session for each request.

The scripted answer must not arrive while the dialog is still emitting sigAddDevice, because a real login answers later. I queue it with QMetaObject::invokeMethod and use the harness as the context object, so a pending answer is dropped if the harness goes first. The call checks m_dialog, since the dialog may have deleted itself by then. The code is appended to failures after the dialog has handled it, so a test that waits on failures can check the page straight away. The class comment and the slot comment both describe a real session for every request, so they need to mention the scripted case.

Take a first request for id 42 with "admin" and an empty password. Today the harness starts a login for it, and the result is whatever the simulator sends. With 1011 scripted, the harness starts no session and the dialog receives LoginFailed with 1011, which should lead to the credentials page. The test then types "operator" and the simulator's password. The second request must carry exactly those two values, which catches a dialog that sends the row's "admin" again. A second scripted 1011 must leave the dialog on the credentials page.

I use the second camera because the saved-account test stores its account for kFirstId + 2, and the new case needs a row without one. No login succeeds here, so the dialog never closes itself and a unique_ptr can own it, which also cleans up if a check fails early. I leave the title text and the field contents after the second refusal unchecked, because I would only be guessing at what the dialog does with them for 1011.

@@ -75,7 +75,7 @@
 };
 
 // Stands in for the main window: every request becomes a real camera session
-// whose login answers go back to the dialog.
+// whose login answers go back to the dialog, unless a refusal is scripted for it.
 class LoginHarness : public QObject {
     Q_OBJECT
 
@@ -92,13 +92,26 @@
     // Result codes of failed logins; after the simulator refuses the row's empty password the
     // tests expect 1012.
     QList<int> failures; // results of failed logins, in order
+    // Result codes that refuse the next requests in place of a camera, one per request.
+    QList<int> scriptedRefusals;
 
 private slots:
-    // Records the request, builds a DeviceRecord on port 8800 from it and starts a login; both
-    // connections are made before login() so no login signal is missed.
+    // Records the request and, when no refusal is scripted for it, builds a DeviceRecord on port
+    // 8800 from it and starts a login; both connections are made before login() so no login signal
+    // is missed.
     void onSigAddDevice(int id, QString address, QString userName, QString password)
     {
         attempts.append({ id, address, userName, password });
+        if (!scriptedRefusals.isEmpty()) {
+            const int result = scriptedRefusals.takeFirst();
+            // Queued, because a camera's answer never comes while the request is being sent.
+            QMetaObject::invokeMethod(this, [this, id, result] {
+                if (m_dialog)
+                    m_dialog->onSigLogin(id, Device::LoginFailed, result);
+                failures.append(result);
+            }, Qt::QueuedConnection);
+            return;
+        }
         DeviceRecord record;
         record.id = id;
         record.port = 8800;
@@ -408,6 +421,37 @@
         QCOMPARE(harness.attempts[2].userName, QString("admin"));
         QCOMPARE(harness.attempts[2].password, QString(kPassword));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), patient(10000));
+    }
+
+    // Checks that an unknown user name also leads to the credentials page, and that the user name
+    // typed there is the one sent.
+    void unknownUserAsksAndTypedNameIsSent()
+    {
+        // No login succeeds here, so the dialog never closes itself and the unique_ptr owns it.
+        std::unique_ptr<QadddeviceDig> dialog(openWithList());
+        QVERIFY(dialog != nullptr);
+        LoginHarness harness(dialog.get());
+        harness.scriptedRefusals = { QadddeviceDig::UnknownUser, QadddeviceDig::UnknownUser };
+        QTest::mouseClick(rowWithId(dialog.get(), kFirstId + 1), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "definebtn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->page(), int(QadddeviceDig::CredentialsPage), patient(5000));
+
+        auto* user = child<QLineEdit>(dialog.get(), "usernameedit");
+        auto* password = child<QLineEdit>(dialog.get(), "pwdedit");
+        QTest::mouseClick(user, Qt::LeftButton);
+        user->clear();
+        QTest::keyClicks(user, "operator");
+        QTest::mouseClick(password, Qt::LeftButton);
+        QTest::keyClicks(password, kPassword);
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "definebtn"), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(harness.failures.size(), 2, patient(5000));
+        QCOMPARE(harness.attempts.size(), 2);
+        QCOMPARE(harness.attempts[1].id, kFirstId + 1);
+        QCOMPARE(harness.attempts[1].userName, QString("operator"));
+        QCOMPARE(harness.attempts[1].password, QString(kPassword));
+        // Refused again, the dialog goes on asking.
+        QCOMPARE(dialog->page(), int(QadddeviceDig::CredentialsPage));
     }
 
     void savedAccountIsUsed()
